Several recovery tests build their crashed program by hand, and some never check that it left a copy behind. When the copy is missing, the test fails later, at a check that does not point to the cause. The test for Later, Discard and Restore only searches each question for a puzzle name, so a wrong time or word count would pass. Please make these tests fail where the setup goes wrong and compare the full questions. Also cover a program that ends while its copy is being written, and Discard while another program is still running.

The tests concerned here share one opening scene. A Program named lost does some work, the fake clock moves on by kRecoveryDelayMs so that the copy falls due, and Kill destroys the store while the copy stays on disk. A second Program then offers that copy. The scene is written out in full each time, and the versions have drifted apart.

The drift matters because the versions do not check the same things. The test of the question's wording asserts lost.HasCopy() before Kill. The undo test, the restored-copy test, the Later and Discard test and the test about work left unsaved at start-up do not. If the store stopped writing copies, those tests would carry on with nothing to offer, except the restored-copy test, which stops at its count of the copy folders.

In the undo test, lost places OWL and is killed, and p queues kRestore and calls OfferCopies. Suppose no copy was written. No box appears, kRestore stays in the answers queue, and the form stays empty. Placing OX and undoing it then leaves no words, while the test's comment expects the count to return to 1. The test does fail, but it points at undo when the fault lies in writing the copy.

The second weakness is in the test that loses Older and Newer a minute apart. It looks at the boxes with find("Newer") and find("Older"). That settles the order but ignores the rest of the sentence. A question that gave the wrong minute or the wrong word count for Newer would pass, although these are the two copies whose change times differ.

The expected times follow from the fake clock, which starts at 13 Dec 2026 10:42:00. Older is typed at 0 ms. The delay adds 2000 ms and the explicit pause adds 60000 ms, so Newer is typed at 62 s, which is 10:43:02. The questions must therefore say 10:42 for Older and 10:43 for Newer. Under the present lines a question for Newer that said 10:42 is accepted; comparing the whole text rejects it.

I want the crash scene in one place, as a fixture member that takes the work as a function. I call it Lose. It makes a Program, runs the work, advances the clock by the delay, asserts that a copy exists and then kills the program. The assertion has to be fatal, because a test that goes on without a copy produces exactly the misleading failures I want to avoid.

A fatal GoogleTest assertion needs a function that returns void, and it leaves only that function. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which also stops the test that called it. Returning a flag would work too, but a caller could ignore it. The commas inside the lambdas are safe in the macro, because they sit within the parentheses of the call to Lose.

The other half of the scene is the next start, and that belongs in Program, next to Exit, which already takes its answers as a deque. Offer queues the answers, calls OfferCopies and returns the texts of the boxes. It also expects the answers queue to be empty afterwards. FakeDialogs gives each box the front of that queue, so an answer left over means that an expected box never came, and a later prompt could otherwise pick it up unnoticed.

I do not want Offer to demand an answer for every box. FakeDialogs treats a box without a queued answer as closed with Escape, and that is a legitimate thing to test. The last program in the Later and Discard test does exactly this: it offers without answers and checks which question appears. An empty default for the answers keeps that case short.

For the exact questions I add a small function that builds the sentence for a named puzzle without words, given the name and the time of day. The tests that use it only type a name, so "(0 words)" is right for them. The table of question wordings keeps its literal texts, because spelling them out is that test's purpose.

Two situations deserve tests of their own. The first is a program that ends while its write is still queued. The destructor of RecoveryStore is documented to wait for a write under way and to leave the copy. With background.hold set, one piece of work is waiting after the delay and HasCopy is false. After Kill nothing should be waiting, even though hold is still true, because FakeBackground::Wait runs the queue regardless. The next program should then be asked about the puzzle Late at 10:42.

The second situation is Discard beside a running program. Here a program called running types its name first, and the delay that passes inside Lose brings both copies. The next program must be asked about Lost alone, and after Discard the one folder left must be that of running. I also compare running's header before and after, and then have it type another name to show that its store can still write to its folder. A discard that cleared too much would fail at one of these checks.

Some details of the converted tests need care. In the Older and Newer test the pause of 60000 ms stays in the loop, outside Lose, because it is what separates the two copies. Comparing the whole vector of texts covers both the number of boxes and their order, so the separate size checks and searches in that test can go without losing anything. The undo and restored-copy tests gain a check that exactly one box appears.

The test about work that start-up left unsaved takes over only the crash scene. Its later steps mix the offer with the save prompts, and I leave them as they are. No production code changes, and the new expectations rest on the documented behaviour of RecoveryStore and on the fakes. One thing still has to be checked by running the suite: that the store's destructor goes through Background::Wait for its write, as its comment in recovery.h says it waits.

@@ -112,6 +112,16 @@
             if (outcome) store->End(outcome.keepsUnsavedList);
             return outcome;
         }
+        // The offer at this program's start, its boxes answered in this order; a box without an
+        // answer is closed. Gives the texts of the boxes.
+        std::vector<std::string> Offer(std::deque<int> answers = {}) {
+            dialogs.answers = std::move(answers);
+            store->OfferCopies();
+            // An answer left over means that a box the test counted on never came.
+            EXPECT_TRUE(dialogs.answers.empty())
+                << dialogs.answers.size() << " queued answers were not asked for";
+            return dialogs.Texts();
+        }
         std::string Header() const {
             return ReadBytes(JoinPath(store->CopyFolder(), kRecoveryHeaderName));
         }
@@ -153,6 +163,23 @@
         // newly opened list.
         ASSERT_EQ(OpenWordListFile(p.form, dir.File(name), name), ReadOutcome::kRead);
         p.store->Notice();
+    }
+
+    // A program does the work, its copy is written as it falls due, and the program is killed:
+    // the copy is left for the next start. Without a copy the rest of a test means nothing, so
+    // the check is fatal; a call goes inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void Lose(const std::function<void(Program&)>& work) {
+        Program lost(*this);
+        work(lost);
+        time.Advance(kRecoveryDelayMs);
+        ASSERT_TRUE(lost.HasCopy()) << "the lost program left no copy";
+        lost.Kill();
+    }
+    // The question about a copy that holds a named puzzle without words, last changed at this
+    // time of the clock's first day.
+    static std::string QuestionAbout(const std::string& name, const std::string& timeOfDay) {
+        return "Tessagram ended without saving. Restore the puzzle " + name +
+               " (0 words), last changed 13 Dec 2026 " + timeOfDay + "?";
     }
 
     // The shared fakes are fixture members, so they outlive every Program made inside a test body;
@@ -536,19 +563,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            Program lost(*this);
-            c.work(*this, lost);
-            time.Advance(kRecoveryDelayMs);
-            ASSERT_TRUE(lost.HasCopy());
-            // Killed with its copy on disk; the next program, answering Discard, must leave the
-            // root empty.
-            lost.Kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(Lose([&](Program& lost) { c.work(*this, lost); }));
+        // The next program, answering Discard, must leave the root empty.
         Program next(*this);
-        next.dialogs.answers = {kDiscard};
-        next.store->OfferCopies();
-        EXPECT_EQ(next.dialogs.Texts(), std::vector<std::string>{c.question});
+        EXPECT_EQ(next.Offer({kDiscard}), std::vector<std::string>{c.question});
         EXPECT_EQ(CopyFolders(), std::vector<std::string>{});
         next.Exit();
     }
@@ -630,15 +648,9 @@
 }
 
 TEST_F(Recovery, UndoAfterARestoreNeverCallsThePuzzleSaved) {
-    {
-        Program lost(*this);
-        lost.Place("OWL", "Hoots", 1, true);
-        time.Advance(kRecoveryDelayMs);
-        lost.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(Lose([](Program& lost) { lost.Place("OWL", "Hoots", 1, true); }));
     Program p(*this);
-    p.dialogs.answers = {kRestore};
-    p.store->OfferCopies();
+    ASSERT_EQ(p.Offer({kRestore}).size(), 1u);
     // One more word and its undo: the count returns to 1, yet PuzzleChanged stays true, since
     // undoing back to the restored state does not count as saved.
     p.Place("OX", "Ploughs", 41, true);
@@ -648,18 +660,12 @@
 }
 
 TEST_F(Recovery, TheRestoredCopyGoesOnceTheProgramsOwnCopyHoldsItsWork) {
-    {
-        Program lost(*this);
-        lost.Place("OWL", "Hoots", 1, true);
-        time.Advance(kRecoveryDelayMs);
-        lost.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(Lose([](Program& lost) { lost.Place("OWL", "Hoots", 1, true); }));
     // The killed program's one folder, kept to check when it is removed.
     const std::vector<std::string> lostFolders = CopyFolders();
     ASSERT_EQ(lostFolders.size(), 1u);
     Program p(*this);
-    p.dialogs.answers = {kRestore};
-    p.store->OfferCopies();
+    ASSERT_EQ(p.Offer({kRestore}).size(), 1u);
     // Until its own copy is written, the restored one is kept; a failed write keeps it too.
     files.failWrites = FileResult{kDiskFull, "No space left on device"};
     // Whatever falls due in this delay fails, and the restored folder must still hold its header.
@@ -679,22 +685,17 @@
     // Two killed programs a minute apart, so their copies have different changed times and can be
     // ordered.
     for (const char* name : {"Older", "Newer"}) {
-        Program lost(*this);
-        lost.TypeName(name);
-        time.Advance(kRecoveryDelayMs);
-        lost.Kill();
+        ASSERT_NO_FATAL_FAILURE(Lose([name](Program& lost) { lost.TypeName(name); }));
         time.Advance(60000);
     }
+    // The older was changed at 0 s and the newer at 2 + 60 = 62 s, in the next minute.
+    const std::string older = QuestionAbout("Older", "10:42");
+    const std::string newer = QuestionAbout("Newer", "10:43");
     {
         SCOPED_TRACE("Later, Later");
         Program p(*this);
-        // Later to both keeps both, and nothing is restored into the form.
-        p.dialogs.answers = {kLater, kLater};
-        p.store->OfferCopies();
-        ASSERT_EQ(p.dialogs.boxes.size(), 2u);
-        // Newest first.
-        EXPECT_NE(p.dialogs.boxes[0].text.find("Newer"), std::string::npos);
-        EXPECT_NE(p.dialogs.boxes[1].text.find("Older"), std::string::npos);
+        // Later to both keeps both, and nothing is restored into the form. Newest first.
+        EXPECT_EQ(p.Offer({kLater, kLater}), (std::vector<std::string>{newer, older}));
         EXPECT_EQ(p.form.PuzzleName, "");
         p.Exit();
         EXPECT_EQ(CopyFolders().size(), 2u);
@@ -704,9 +705,7 @@
         Program p(*this);
         // Restore on the first box, the newer copy, and no second box follows. Killing before a
         // copy of its own is written leaves the restored copy in place, so both remain.
-        p.dialogs.answers = {kRestore};
-        p.store->OfferCopies();
-        EXPECT_EQ(p.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(p.Offer({kRestore}), std::vector<std::string>{newer});
         EXPECT_EQ(p.form.PuzzleName, "Newer");
         p.Kill();
     }
@@ -714,17 +713,12 @@
         SCOPED_TRACE("The next start offers both again: Discard the older");
         Program p(*this);
         // Later for the newer, Discard for the older.
-        p.dialogs.answers = {kLater, kDiscard};
-        p.store->OfferCopies();
-        ASSERT_EQ(p.dialogs.boxes.size(), 2u);
-        EXPECT_NE(p.dialogs.boxes[1].text.find("Older"), std::string::npos);
+        EXPECT_EQ(p.Offer({kLater, kDiscard}), (std::vector<std::string>{newer, older}));
         p.Exit();
     }
     Program last(*this);
-    last.store->OfferCopies();
     // Only the newer is left to offer.
-    ASSERT_EQ(last.dialogs.boxes.size(), 1u);
-    EXPECT_NE(last.dialogs.boxes[0].text.find("Newer"), std::string::npos);
+    EXPECT_EQ(last.Offer(), std::vector<std::string>{newer});
     last.Exit();
 }
 
@@ -746,12 +740,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            Program lost(*this);
-            c.lostWork(lost);
-            time.Advance(kRecoveryDelayMs);
-            lost.Kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(Lose(c.lostWork));
         Program p(*this);
         c.ownWork(p);
         // The puzzle and the formatted list are captured before the offer, to show that Cancel
@@ -873,6 +862,53 @@
     p.Exit();
 }
 
+// A store that goes while its copy is being written waits for the write: the copy is whole, and
+// the next start offers it.
+TEST_F(Recovery, ACopyUnderWayWhenItsProgramEndsIsFinishedAndOffered) {
+    {
+        Program lost(*this);
+        background.hold = true;
+        lost.TypeName("Late");
+        time.Advance(kRecoveryDelayMs);
+        // The write is queued and has not run, so there is no header yet.
+        ASSERT_EQ(background.Waiting(), 1u);
+        EXPECT_FALSE(lost.HasCopy());
+        // The background is still held: only the store's own wait runs the write.
+        lost.Kill();
+        EXPECT_EQ(background.Waiting(), 0u);
+        background.hold = false;
+    }
+    Program next(*this);
+    EXPECT_EQ(next.Offer({kDiscard}), std::vector<std::string>{QuestionAbout("Late", "10:42")});
+    EXPECT_EQ(CopyFolders(), std::vector<std::string>{});
+    next.Exit();
+}
+
+TEST_F(Recovery, DiscardLeavesTheCopyOfARunningProgramAlone) {
+    Program running(*this);
+    running.TypeName("Running");
+    // The delay that passes while the other program is lost brings both copies.
+    ASSERT_NO_FATAL_FAILURE(Lose([](Program& lost) { lost.TypeName("Lost"); }));
+    ASSERT_TRUE(running.HasCopy());
+    ASSERT_EQ(CopyFolders().size(), 2u);
+    const std::string header = running.Header();
+    {
+        Program next(*this);
+        // Asked about the lost copy alone, and only that one goes.
+        EXPECT_EQ(next.Offer({kDiscard}), std::vector<std::string>{QuestionAbout("Lost", "10:42")});
+        EXPECT_EQ(CopyFolders(), std::vector<std::string>{running.store->CopyFolder()});
+        next.Exit();
+    }
+    EXPECT_EQ(running.Header(), header);
+    // The running program goes on writing its copy.
+    running.TypeName("Running on");
+    time.Advance(kRecoveryDelayMs);
+    ASSERT_TRUE(running.HasCopy());
+    EXPECT_EQ(running.ParsedHeader()->puzzleName, "Running on");
+    running.Exit();
+    EXPECT_EQ(CopyFolders(), std::vector<std::string>{});
+}
+
 // A write that fell due while another was under way follows it, with the newer work.
 TEST_F(Recovery, AChangeDuringAWriteIsCopiedAfterIt) {
     Program p(*this);
